When a frame runs long, the nav agent moves noticeably differently from how it moves at a normal frame rate. It picks one speed for the whole frame, so it lurches away from rest and brakes late before its stop. It turns toward a diagonal across any corner it passes. If its way is blocked, it also loses the rest of the frame. A long frame should carry the agent much as the short frames it replaces would, with bounded work even in a severe hitch. Frames of a thirtieth of a second or less must move it exactly as today.

The movement half of `Update` is a single pass. It remembers `position_`, calls `followPath(dt)`, derives `velocity_` from the displacement, and then calls `turn(dt)` and `writeTransform()` if the agent moved. `followPath` reads `remaining_` once, settles `currentSpeed_` once, multiplies it by `dt` and spends the product along the corners. Every decision is therefore made once per frame, however long that frame is.

That is reasonable at sixty frames a second, because the speed barely changes within the frame. With a large `dt` it is a crude integration. The speed reached at the end of the frame is applied to all of it, and the braking limit is computed from the distance that was left at the start. The agent can then cover most of its braking distance at a speed that was only right for the first moment.

Starting from rest shows the first effect. I take `speed` 3.5, `acceleration` 8, a long path and a frame of 0.25 s. The present code raises `currentSpeed_` from 0 to 2 and moves the agent 2 times 0.25, which is 0.5 m. Constant acceleration over that time covers half of 8 times 0.0625, which is 0.25 m, so the agent lurches to twice the right distance.

Braking shows the second effect. With `currentSpeed_` at 3.5, `stoppingDistance` 0 and 1 m left, the limit is the square root of 16, which is 4, so it does not bite. The agent covers 0.875 m in the same 0.25 s frame and has 0.125 m left. The next such frame lowers the speed only to 1.5, whose budget of 0.375 m exceeds what is left, so the agent lands on the end at once instead of easing into it.

Heading has the same cause. `turn` works from `velocity_`, which is the straight displacement of the whole frame. If the agent passes a right-angled corner halfway through a frame, that displacement is a diagonal that it never walked. It then spends the whole frame's turning allowance on that diagonal, including the time before it reached the corner.

The blocked case is also tied to the frame. When `moveAlongSurface` stops short of the planned step, the loop sets `replanSoon_` and breaks, and planning waits for the next `Update`. In a short frame that wait is negligible. In a quarter-second frame the agent stands for whatever time is left.

I want a long frame to behave like the short frames it stands for, so I cut it into equal slices of at most `kMaxSlice`, a thirtieth of a second. Each slice gets its own speed, budget, walk and turn. The alternative is an exact formula for distance under constant acceleration, but that would alter every ordinary frame too, and it would do nothing for corners or blocked steps. Clamping `dt` would be simpler still, but the agent would then fall behind scaled time.

Ordinary frames have to stay exactly as they are. `sliceCount` returns 1 for any `dt` up to `kMaxSlice`, the slice is then `dt` divided by one, and the arithmetic for speed, budget and corners is the same as before. A small tolerance, `kSliceSlack`, keeps a frame of nominally a thirtieth from splitting because of rounding. A zero `dt` also gives one slice, which takes the branch that sets `currentSpeed_` to 0, as it does now.

For the start from rest, 0.25 s divided by a thirtieth is 7.5, so there are 8 slices of 0.03125 s. The speed rises by 0.25 in each slice and still ends at 2, but the distances add up to 0.28125 m, close to the ideal 0.25 m. In the braking example the limit starts to bite in the fourth slice. The frame ends with about 0.24 m left at roughly 2.28 m/s, so there is still room to slow down.

The class declaration stays untouched, so the work of one slice goes into local helpers. `nextSpeed` holds the braking and acceleration rules, and `walk` holds the corner loop and returns false when the surface cuts a step short. `followPath` keeps the frame-level part: the slices, the stopping line, `remaining_` and the turning. `Walker` only borrows the members that the loop changes, so no state is copied back and forth.

After a blocked step, `followPath` now plans again before the next slice, as the next short frame would. I allow this only once per frame. Otherwise an agent pressed against something could run a path query in every slice of a frame that is already slow. A second blocked step leaves `replanSoon_` set and ends the walk, and a block in the last slice does the same, so the next `Update` picks it up as it does today.

A hitch of several seconds must not multiply the work without limit either. `kMaxSlices` caps the count at 32, which covers slightly more than one second at full resolution. Beyond that the slices grow longer and the motion becomes gradually coarser. The walk also ends early once the agent has arrived or stands still, because no later slice of that frame could move it.

`velocity_` needs care because `turn` reads it. Each slice that moves stores its own velocity there and turns with the slice's share of `angularSpeed`. Afterwards `Update` overwrites it with the displacement of the whole frame over `dt`, so readers still get metres per second as actually moved in the frame. The position is still written to the transform once, at the end. The rotation may be written once per slice, which seems acceptable given the cap.

A test should pin equality first: one frame of a thirtieth gives the expected single step. It should then compare one 0.25 s frame from rest with the same time in short frames, and check that the distance is near 0.28 m rather than 0.5 m. For the corner, `acceleration` 0, `speed` 4, `angularSpeed` 120 and a right angle 0.5 m ahead make a good case. Today the agent turns 30 degrees in that frame, and with slices it turns 15, because only the second half is walked on the new leg. Agent tests that already step with long frames, if there are any, still have to be checked for exact positions.

@@ -1,9 +1,11 @@
 /*
  * Walks an object over the mesh by keeping its own surface point and polygon, from which the
  * transform is written. Setting a destination plans the corners at once; each Update then checks
- * that the agent still stands on a usable polygon, re-plans if needed, spends the frame's distance
- * along the corners, and only then derives velocity and heading. An Update that finds no mesh
- * keeps the destination, so the next one tries again.
+ * that the agent still stands on a usable polygon, re-plans if needed, and walks the corners. A
+ * long frame is walked in short slices of time, each with its own speed and heading, so that it
+ * carries the agent much as the short frames it stands for would. Last come the velocity over the
+ * whole frame and the new position of the object. An Update that finds no mesh keeps the
+ * destination, so the next one tries again.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -21,11 +23,81 @@
 constexpr float kArriveSlack = 1e-3f;
 // A target this close to the last one keeps the current path.
 constexpr float kSameDestination = 1e-3f;
+// The longest time walked at one speed, in seconds. A longer frame is cut into equal slices.
+constexpr float kMaxSlice = 1.f / 30.f;
+// A frame over kMaxSlice by no more than this share of it is still one slice: that is rounding.
+constexpr float kSliceSlack = 1e-3f;
+// A hitch is cut into no more slices than this; past about a second they grow longer instead.
+constexpr int kMaxSlices = 32;
+// A distance this short is not worth another step.
+constexpr float kLeastStep = 1e-6f;
+// A step that falls short of its aim by more than this was blocked.
+constexpr float kBlockedSlack = 1e-3f;
 // The agent searches for the mesh this far around its feet.
 const Vec3 kPlaceExtents{0.5f, 1.5f, 0.5f};
 
 // Zero faces +Z and +X is a quarter turn, hence x before z: (1, 0, 0) gives pi/2.
 float yawOf(const Vec3& dir) { return std::atan2(dir.x, dir.z); }
+
+// How many slices a frame of `dt` seconds is walked in: 1 up to kMaxSlice, 8 for a quarter second.
+int sliceCount(float dt) {
+  const float slices = std::ceil(dt / kMaxSlice - kSliceSlack);
+  return static_cast<int>(std::clamp(slices, 1.f, static_cast<float>(kMaxSlices)));
+}
+
+// What decides the speed along the path; the same for every slice of a frame.
+struct Pace {
+  float topSpeed;      // metres per second, 0 while the agent is told to stand
+  float acceleration;  // metres per second squared; <= 0 changes speed at once
+  bool braking;        // slows down for the stopping line
+};
+
+// The speed for the next `dt` seconds, coming from `current`, with `toStop` > 0 metres left to the
+// stopping line.
+float nextSpeed(const Pace& pace, float current, float toStop, float dt) {
+  float desired = pace.topSpeed;
+  if (pace.acceleration <= 0.f) return desired;
+  // The highest speed that can still brake to zero in the distance left, sqrt(2as): at 8 m/s² with
+  // 1 m to go, 4 m/s.
+  if (pace.braking) desired = std::min(desired, std::sqrt(2.f * pace.acceleration * toStop));
+  if (current < desired) return std::min(desired, current + pace.acceleration * dt);
+  return std::max(desired, current - pace.acceleration * dt);
+}
+
+// The agent's place on its path, borrowed from it while it walks.
+struct Walker {
+  NavMesh& nav;
+  const std::vector<Vec3>& corners;
+  std::size_t& next;
+  Vec3& position;
+  std::uint64_t& polygon;
+};
+
+// Spends `budget` metres along the corners. False when the surface cut a step short: the way is no
+// longer open, and the walker stands where it was stopped.
+bool walk(const Walker& w, float budget) {
+  // One call may pass several corners: with 0.5 m to spend and a corner 0.2 m away, 0.3 m carries
+  // on toward the next.
+  while (budget > kLeastStep && w.next < w.corners.size()) {
+    const Vec3 corner = w.corners[w.next];
+    const Vec3 delta = corner - w.position;
+    const float d = glm::length(delta);
+    // Also true for a corner at zero distance, so the division by d below never meets a zero.
+    const bool reaches = d <= budget;
+    const Vec3 aim = reaches ? corner : w.position + delta * (budget / d);
+    const Vec3 got = w.nav.moveAlongSurface(w.polygon, w.position, aim);
+    // Only horizontal distances are compared, since the surface may lie above or below the
+    // straight line between corners.
+    const float planned = glm::length(Vec2(aim.x - w.position.x, aim.z - w.position.z));
+    const float moved = glm::length(Vec2(got.x - w.position.x, got.z - w.position.z));
+    w.position = got;
+    if (moved + kBlockedSlack < planned) return false;
+    if (!reaches) return true;
+    budget -= d;
+    ++w.next;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -171,64 +243,59 @@
   const float dt = world().time().deltaTime;
   const Vec3 before = position_;
   followPath(dt);
+  // Over the whole frame: followPath leaves the velocity of its last moving slice here.
   velocity_ = dt > 0.f ? (position_ - before) / dt : Vec3(0.f);
-  if (position_ != before) {
-    turn(dt);
-    writeTransform();
-  }
-}
-
+  if (position_ != before) writeTransform();
+}
+
+// Walks and turns the agent for one frame, slice by slice. The object's position is left to the
+// caller, which writes it once for the frame.
 void NavMeshAgent::followPath(float dt) {
-  const float toStop = remaining_ - stoppingDistance;
-  if (!hasPath() || toStop <= 0.f || dt <= 0.f) {
-    currentSpeed_ = 0.f;
-    return;
-  }
-  float desired = isStopped ? 0.f : std::max(0.f, speed);
-  // The highest speed that can still brake to zero in the distance left, sqrt(2as): at 8 m/s² with
-  // 1 m to go, 4 m/s.
-  if (autoBraking && acceleration > 0.f) desired = std::min(desired, std::sqrt(2.f * acceleration * toStop));
-  if (acceleration <= 0.f) currentSpeed_ = desired;
-  else if (currentSpeed_ < desired) currentSpeed_ = std::min(desired, currentSpeed_ + acceleration * dt);
-  else currentSpeed_ = std::max(desired, currentSpeed_ - acceleration * dt);
-
-  float budget = currentSpeed_ * dt;
-  if (budget <= 0.f) return;
-  // The last step ends just past the stopping line: with 0.6 m remaining and a stopping distance
-  // of 0.5, it covers 0.101 and leaves 0.499.
-  if (budget >= toStop) budget = std::min(remaining_, toStop + kArriveSlack);
-
   NavMesh& nav = mesh();
-  // One frame may pass several corners: with 0.5 m to spend and a corner 0.2 m away, 0.3 m carries
-  // on toward the next.
-  while (budget > 1e-6f && next_ < path_.corners.size()) {
-    const Vec3 corner = path_.corners[next_];
-    const Vec3 delta = corner - position_;
-    const float d = glm::length(delta);
-    // Also true for a corner at zero distance, so the division by d below never meets a zero.
-    const bool reaches = d <= budget;
-    const Vec3 aim = reaches ? corner : position_ + delta * (budget / d);
-    const Vec3 got = nav.moveAlongSurface(polygon_, position_, aim);
-    // Only horizontal distances are compared, since the surface may lie above or below the
-    // straight line between corners.
-    const float planned = glm::length(Vec2(aim.x - position_.x, aim.z - position_.z));
-    const float moved = glm::length(Vec2(got.x - position_.x, got.z - position_.z));
-    position_ = got;
-    if (moved + 1e-3f < planned) {  // the way is no longer open: plan again next frame
-      replanSoon_ = true;
+  const Pace pace{isStopped ? 0.f : std::max(0.f, speed), acceleration, autoBraking};
+  const int slices = sliceCount(dt);
+  const float slice = dt / static_cast<float>(slices);
+  bool replanned = false;
+  for (int i = 0; i < slices; ++i) {
+    // The slice before was blocked: plan again from here. Only once a frame, since a frame this
+    // long has no time for a query per slice; a second block waits for the next Update.
+    if (replanSoon_) {
+      if (replanned) break;
+      replan();
+      replanned = true;
+    }
+
+    const float toStop = remaining_ - stoppingDistance;
+    if (!hasPath() || toStop <= 0.f || slice <= 0.f) {
+      currentSpeed_ = 0.f;
       break;
     }
-    if (!reaches) break;
-    budget -= d;
-    ++next_;
-  }
-  refreshRemaining();
-  // On the last corner exactly: nothing left, not a rounding error's worth.
-  if (next_ >= path_.corners.size()) remaining_ = 0.f;
+    currentSpeed_ = nextSpeed(pace, currentSpeed_, toStop, slice);
+    float budget = currentSpeed_ * slice;
+    // Standing still, and nothing within the frame sets it going again.
+    if (budget <= 0.f) break;
+    // The last step ends just past the stopping line: with 0.6 m remaining and a stopping distance
+    // of 0.5, it covers 0.101 and leaves 0.499.
+    if (budget >= toStop) budget = std::min(remaining_, toStop + kArriveSlack);
+
+    const Vec3 from = position_;
+    // Blocked in the last slice, the flag stays up and the next Update plans again.
+    replanSoon_ = !walk({nav, path_.corners, next_, position_, polygon_}, budget);
+    refreshRemaining();
+    // On the last corner exactly: nothing left, not a rounding error's worth.
+    if (next_ >= path_.corners.size()) remaining_ = 0.f;
+
+    if (position_ != from) {
+      velocity_ = (position_ - from) / slice;
+      turn(slice);
+    }
+  }
 }
 
 void NavMeshAgent::turn(float dt) {
   if (!updateRotation) return;
+  // The motion of the slice just walked, not of the whole frame: past a corner the agent turns to
+  // the new leg, not to the diagonal between the two.
   const Vec3 flat(velocity_.x, 0.f, velocity_.z);
   if (glm::length(flat) < 1e-4f) return;
   const float target = yawOf(flat);
